The remote configuration can change a level's par through "Courses/<key>/Levels/<n>/Par", but not its wind. If a published level turns out too gusty or too calm, the only remedy is to ship new course content. Let the remote configuration also set a level's wind range, through the integers "WindSpeedMin" and "WindSpeedMax" next to "Par". Either value may be given alone, in which case the record supplies the other. If the resulting range has its maximum below its minimum, keep the record's range and log a warning. Par overrides must work as before.

ApplyAppConfig is the point where a level meets the remote configuration. Once a configuration is present and the course is known, it builds one path ending in "/Par", asks for an integer there and writes the result into levelDefinition->par. No other value of the level is read there, so a remote configuration that carries wind values for a level has no effect.

The wind itself comes from the same record. GetRandomWind returns 0 without a record, and otherwise passes windSpeedMin and windSpeedMax to RandomWind. Difficulty depends on both par and wind, so being able to tune only one of them remotely is an awkward half. Raising the par of a level that is too windy changes its rating but not how it plays.

The natural place for the new values is the record, exactly where the par goes. GetRandomWind then needs no change in behaviour, because it reads the record on each call. The alternative is to query the remote configuration inside GetRandomWind, but that would repeat the profile, course and number lookups there. It would also leave the record showing bounds that the level does not use, which could mislead any other code that reads them.

The keys sit beside the existing one: "WindSpeedMin" and "WindSpeedMax" under the same level prefix, matching the record's field names. Since three values now share the prefix, I build it once in RemoteLevelPath and append each key. For level 3 of course "meadow" the prefix is "Courses/meadow/Levels/3/", and appending "Par" gives the same path as today, so existing par overrides keep working.

Each bound is optional on its own. Someone who only wants to cap the gusts should not have to restate the minimum, so a missing key falls back to the record's value. This also follows from GetInt returning a std::optional<int>: value_or expresses the fallback directly, and a remote 0 counts as a real value instead of being mistaken for an absent one.

The case that needs thought is a pair that ends up inverted. The declared contract of GetRandomWind is that inverted bounds give 0, so writing such a pair into the record would silently turn the wind off. That is a poor outcome for a slip in a remote value, especially when only one key was given and the conflict is with a record the author may not have had in mind. A calm level can be requested plainly with 0 and 0, so refusing an inverted pair takes away nothing useful.

The refusal has to cover both bounds together. If I checked and applied them one at a time, the outcome would depend on the order: moving a range of 2 to 5 up to 7 to 9 would fail at the minimum, because 7 exceeds the old maximum of 5. Merging first and judging the merged pair avoids that. The check runs only when at least one key is present, so a record whose own bounds are inverted stays as it is and causes no warning.

Take a record with bounds 2 and 5 and a remote "WindSpeedMin" of -3. Under the present code the key is never read, the bounds stay 2 and 5, and the wind is drawn from 2 to 5. With the new code the merged pair is -3 and 5, it is written to the record, and GetRandomWind draws from -3 to 5.

Now take the same record with a remote "WindSpeedMin" of 6 and no maximum. Today the level again plays with 2 to 5. With the new code the merged pair is 6 and 5, which is inverted, so the record keeps 2 and 5. A warning names the refused range, the level prefix and the range that stays. If the configuration gives 0 for both keys, the pair is valid and the level has no wind.

The override writes to the record shared with the course list, just as the par override does, so it outlives the level object. One consequence is that a key which later disappears from the configuration does not bring back the old bound by itself; the record keeps the last value written to it. Par already behaves this way, and I prefer the two to stay consistent over giving wind a separate memory of its content values.

Timing is the other thing to be aware of. Awake calls ApplyAppConfig last, so the bounds are settled when Awake returns. GameManagement stores the result of GetRandomWind in its wind member, probably when the level starts and so after every Awake, but that order still has to be checked. A configuration that arrives after Awake does not alter the wind already drawn, and I do not try to change a level while it is being played.

The merging logic can live in the unnamed namespace of this source file. It needs only a RemoteValues reference, the prefix and the record's bounds, so nothing in the class declaration has to change. A small WindBounds struct keeps minimum and maximum together, which makes it harder to swap two plain integers, and gives the inversion check and the warning text one home. The comments that mention only the par need to speak of the wind bounds too.

Tests should use scripted remote values and read the record after ApplyAppConfig. They should cover both keys, each key alone, neither key, an inverted pair that leaves both bounds untouched, and 0 with 0. A case moving 2 and 5 to 7 and 9 would pin down that the pair is judged as a whole. One more case should set "Par" together with an inverted wind pair and expect the par to be applied, because a refused wind range must not block it.

@@ -1,13 +1,18 @@
 /*
  * Connects a level scene to its shared record and answers questions about its positions, wind and
- * star rating. Awake resolves the record and applies the remote par, while the goal and the
- * presentation camera are looked up on first need and then remembered. Missing pieces mostly give
- * neutral results, such as zero wind without a record or zero width without side borders.
+ * star rating. Awake resolves the record and applies the remote par and wind bounds, while the goal
+ * and the presentation camera are looked up on first need and then remembered. Missing pieces
+ * mostly give neutral results, such as zero wind without a record or zero width without side
+ * borders.
  */
 #include "game/course/Level.h"
 
+#include <optional>
+#include <string>
+
 #include "game/course/GameProfile.h"
 #include "game/course/Goal.h"
+#include "game/course/RemoteValues.h"
 #include "game/flow/GameManagement.h"
 #include "platform/core/NumberField.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,45 @@
 namespace kickabout {
 
 using platform::Vector3;
+
+namespace {
+
+// The wind range of one level, both ends included.
+struct WindBounds {
+  int min = 0;
+  int max = 0;
+
+  bool IsInverted() const { return max < min; }
+  // For messages: "-3..5".
+  std::string ToText() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+// Prefix of one level's values in the remote configuration. The number is 1-based, so the third
+// level of course "meadow" gives "Courses/meadow/Levels/3/".
+std::string RemoteLevelPath(const std::string& courseKey, int number) {
+  return "Courses/" + courseKey + "/Levels/" + std::to_string(number) + "/";
+}
+
+// The record's bounds with "WindSpeedMin" and "WindSpeedMax" of the remote configuration put in
+// their place. Either key may be missing, and the record's value then stands in for it.
+WindBounds MergeRemoteWind(const RemoteValues& remote, const std::string& levelPath,
+                           WindBounds own) {
+  const std::optional<int> remoteMin = remote.GetInt(levelPath + "WindSpeedMin");
+  const std::optional<int> remoteMax = remote.GetInt(levelPath + "WindSpeedMax");
+  if (!remoteMin && !remoteMax) return own;
+
+  // The pair is judged after merging, so a range of 2..5 can move to 7..9 in one step.
+  const WindBounds merged{remoteMin.value_or(own.min), remoteMax.value_or(own.max)};
+  if (merged.IsInverted()) {
+    // Inverted bounds would silently switch the wind off. A calm level is asked for with 0 and 0.
+    platform::Log::Warning("Level: remote wind range " + merged.ToText() + " at '" + levelPath +
+                           "' is inverted, keeping " + own.ToText());
+    return own;
+  }
+  return merged;
+}
+
+}  // namespace
 
 void Level::Describe(platform::TypeBuilder<Level>& t) {
   t.Field("index", &Level::index)
@@ -47,7 +91,8 @@
       platform::Log::Error("Level: no level record '" + levelDefinitionId + "' in the course list");
   }
   // Comes last because it needs both the game management and the record found above, and returns
-  // without effect if either is empty.
+  // without effect if either is empty. It may replace the record's par and wind bounds, so code
+  // that reads them belongs after this call.
   ApplyAppConfig();
 }
 
@@ -70,6 +115,8 @@
 
 int Level::GetRandomWind() {
   if (!levelDefinition) return 0;
+  // The bounds come from the course list or, where ApplyAppConfig replaced them, from the remote
+  // configuration.
   return RandomWind(levelDefinition->windSpeedMin, levelDefinition->windSpeedMax);
 }
 
@@ -119,13 +166,16 @@
   if (!remote.IsPresent()) return;
   auto course = gameManagement->GetCourseDefinition();
   if (!course) return;
-  // The number is 1-based, so the third level of course "meadow" reads
-  // "Courses/meadow/Levels/3/Par".
   const int number = profile->GetLevelNumber(levelDefinition.get());
-  const std::string path =
-      "Courses/" + course->key + "/Levels/" + std::to_string(number) + "/Par";
-  // Writes to the record shared with the course list, so the new par outlives this level object.
-  if (auto par = remote.GetInt(path)) levelDefinition->par = *par;
+  const std::string levelPath = RemoteLevelPath(course->key, number);
+  // Writes to the record shared with the course list, so the new par and wind bounds outlive this
+  // level object.
+  if (auto par = remote.GetInt(levelPath + "Par")) levelDefinition->par = *par;
+  // Without remote bounds, or with an inverted pair, this writes back what the record held.
+  const WindBounds wind = MergeRemoteWind(
+      remote, levelPath, {levelDefinition->windSpeedMin, levelDefinition->windSpeedMax});
+  levelDefinition->windSpeedMin = wind.min;
+  levelDefinition->windSpeedMax = wind.max;
 }
 
 int Level::GetStarCount(int par, int shots) {
